The advice window tests check that a window frees itself after closing only for the help file button. The expand button test closes its two windows and ends while they are still waiting for deletion, and the modal test says nothing about what becomes of its window. A window that stopped being freed on either path would go unnoticed, and closed windows can linger beyond the point where the test has finished with them. Please have the tests confirm that the windows they open on these three paths are really gone, without loosening any existing check.

The weakness is in how the tests end the life of the windows they open. A window opened from a button frees itself when it closes, but closing only schedules the deletion, and no event loop runs in these tests. TheHelpFileLinesGoIntoTheHintBoxUnchanged knows this: it calls close(), sends the posted DeferredDelete events, and expects the QPointer to be null. TheExpandButtonShowsTheLabelOrNothing stops after close(), for both empty and shown, although both are held in a QPointer that would reveal the deletion.

This has two consequences. The first is a missing check: if the window behind BtnEspandiHelperClick stopped freeing itself, the test would still pass, because nothing looks at empty or shown after they close. The second is that the scheduled deletions stay pending. TearDown only resets the program's folder, so a closed window remains until something else delivers the event or, if the form is its parent, until the form destroys it. I would rather not have the moment of deletion depend on either of those.

WithoutAButtonTheWindowIsModal has a related gap. It checks the object name of the dialog and that ShowHintFile returns nullptr. The header says that a window shown without an anchor is freed by the caller of ShowLines or ShowText, and ShowHintFile hands nothing back, so it is the only one left that can free the window. A null return value does not prove that it does: a version that leaked the window and returned nullptr would satisfy the present test just as well.

For the button windows I want one fixture helper, CloseAndExpectFreed, that closes the window, delivers the deletions and checks the pointer. Copying the sendPostedEvents call and its comment into each place would also work, but the omission in the expand test is exactly what happens when every test has to remember that step. The helper has to take the QPointer by const reference and not a raw TFormSuggerimenti*, since a raw pointer cannot tell that its object has been deleted. It also takes a short description, because a failure inside a shared helper reports the helper's line and would not say which window survived. Delivering the events is a separate function, DeliverDeletions, because the modal test needs it without closing anything.

In the modal test, the scripted answer receives the dialog by reference, so that is where I can store its address in a QPointer<QDialog>. I declare that pointer before the ScriptedUi, so it outlives the stored callback that refers to it. Once ShowHintFile has returned, I deliver any deferred deletion and then expect the pointer to be null. This accepts both an immediate delete and a deleteLater, which is right, because the contract only says that the window is freed and not by which means.

There is one trap here: a QPointer that was never assigned is null too. If the dialog were never shown, the new check would pass for the wrong reason. ScriptedUi already fails a test that leaves script lines unused, but only when it goes out of scope. Expecting ui.Pending() to be 0 just before the check makes that precondition explicit at the point where it matters.

Take the empty label with the last argument true. Under the present lines, empty is non-null, close() is called, and empty still points to a window awaiting deletion when the label receives its text. With the helper, empty is null before the second window opens, and a window that failed to free itself is reported as the one for the empty label. With the label "Nome o ragione sociale", the check on the lines stays as it is and runs while shown is still alive; only afterwards is the window closed and expected to be gone.

The order matters inside the help file test as well: title, lines, visibility and the non-modal check all read the window, so the helper has to come last. Its close, delivery and final null check keep their meaning there. Nothing in the program has to change, since these expectations restate what the header already promises about who frees the window.

@@ -50,6 +50,18 @@
         form_.show();
     }
     void TearDown() override { SetAppDir(""); }
+    // Closing a window only schedules its deletion; without a running event loop it has to be
+    // delivered by hand.
+    static void DeliverDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes a window opened from a button and checks that it frees itself. The caller's own
+    // QPointer is watched, so it is null afterwards.
+    static void CloseAndExpectFreed(const QPointer<TFormSuggerimenti>& window, const char* what) {
+        window->close();
+        DeliverDeletions();
+        EXPECT_TRUE(window.isNull()) << what;
+    }
     TempDir tmp_;
     QWidget form_;
     TBitBtn* button_;
@@ -74,11 +86,7 @@
               (std::vector<std::string>{"<b>Attenzione!</b>", "Seconda riga"}));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
-    window->close();
-    // Closing only schedules the deletion; without a running event loop it has to be delivered by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    CloseAndExpectFreed(window, "the help file's window");
 }
 
 TEST_F(Advice, TheExpandButtonShowsTheLabelOrNothing) {
@@ -87,26 +95,35 @@
     // The last argument opens the window even for an empty label.
     QPointer<TFormSuggerimenti> empty = BtnEspandiHelperClick(&label, button_, true);
     ASSERT_FALSE(empty.isNull());
-    empty->close();
+    // The first window is gone before the second one opens.
+    CloseAndExpectFreed(empty, "the empty label's window");
     label.setText(Q("Nome o ragione sociale"));
     QPointer<TFormSuggerimenti> shown = BtnEspandiHelperClick(&label, button_, false);
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown->HintBox->Lines().ToVector(),
               std::vector<std::string>{"Nome o ragione sociale"});
-    shown->close();
+    CloseAndExpectFreed(shown, "the filled label's window");
 }
 
 TEST_F(Advice, WithoutAButtonTheWindowIsModal) {
     std::filesystem::create_directories(tmp_.File("Helper"));
     std::ofstream(tmp_.File("Helper/Guida.hpr")) << "riga\r\n";
+    // Declared before the script, whose answer refers to it.
+    QPointer<QDialog> answered;
     ScriptedUi ui;
-    ui.AnswerModal([](QDialog& dialog) {
+    ui.AnswerModal([&answered](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), QString("FormSuggerimenti"));
+        answered = &dialog;
         return mrCancel;
     });
     // By the time the call returns, the modal window has been answered, so there is none to hand
     // back.
     EXPECT_EQ(ShowHintFile(tmp_.File("Helper/Guida.hpr"), nullptr), nullptr);
+    // Nobody else holds the window, so the call has to free it. The pointer is also null when no
+    // window was ever shown, so the script must have been used up first.
+    EXPECT_EQ(ui.Pending(), 0);
+    DeliverDeletions();
+    EXPECT_TRUE(answered.isNull());
 }
 
 }  // namespace
